The instance lock tests leave gaps in what a second launch learns about the holder. The check from a separate process compares only the pid, so a wrong mode passes there, and no holder claimed as headless is ever looked at by a second claimant. After a crashed holder's file is taken over, nothing confirms that the new holder is named instead of the old one. Moving a lock between objects is untested too. Please cover these cases, because a second launch decides from this answer whether to raise a window or report the store as busy.

The existing check from another process forks a child, claims the store there and exits with 0 when it gets a `Holder` whose pid equals `::getppid()`. The mode in that answer is ignored. The mode is compared only in the parent, where the second claim is expected to name `Mode::window`. A fault that gave a separate process the wrong mode would therefore go unnoticed.

The mode matters because a second launch acts on it. The header describes that a windowed launch raises the window of a windowed holder and ends with status 0, while any launch on a store held by a headless run ends with status 75. If a headless holder were reported as a window, the second launch would send a raise request to a process that has no window to show, and it would end as if it had succeeded.

The takeover case has a similar gap. The test writes `999999 window` into the lock file, claims the store as headless and checks only that the answer holds an `InstanceLock`. That proves that the lock was obtained, but not that the record in the file was replaced. The header says that `claim` records this process in the file, so I can expect the new pid and the headless mode without guessing.

Suppose the test process has pid 4242 and the takeover leaves the old record in place. Under the present lines the test still passes, since the claim answers with a lock. Under the new lines a forked child claims the same store and reads pid 999999. That differs from its parent's pid 4242, so the child exits with 1 and the expectation fails. With a correct record the child sees 4242 and `Mode::headless`, and it exits with 0.

I need the fork in several places, so I move it into a helper, `anotherProcessFindsUsHolding`, which takes the store and the expected mode. Repeating the fork in each test would also repeat the subtle part, which is that the child must leave by `_exit` so that no destructor removes the parent's files. The comment that explains this moves with the code. The child still claims with `Mode::window`, so an answer that merely echoed the claimant's mode would fail against a headless holder.

A claim inside the same process would be shorter, but a real second launch is always a separate process. The child also gives a stricter pid check, because its own pid differs from the holder's. If `fork` fails, the helper behaves as the inline code does: `waitpid` finds no child to report, `status` stays at -1, and that value does not count as a normal exit. The helper then returns false and the expectation fails instead of passing silently.

The other gap is moving. `InstanceLock` declares a move constructor and a move assignment, and a caller that wants to keep the lock outside the variant has to use one of them. The destructor releases the lock and removes the file, so the classic mistake would be a moved-from object that still removes the file when it ends. The store would then look free while its owner is still running, and two processes could end up on one store.

To exercise this I add a second helper, `take`, which claims a store and returns the lock moved out of the variant. The emptied variant is destroyed when the function returns, so the moved-from object has already ended before any check runs. If the claim unexpectedly names a holder, `std::get` throws `std::bad_variant_access` and the test fails, so the helper needs no assertion of its own. The explicit `std::move` calls for `<utility>` among the includes.

The new test first takes `Other.store` as a window, and then assigns to the same object a headless lock on `Korvani.store`. After the construction, another process must still find the first store held. After the assignment, `Other.store.lock` must be gone, `file()` must name `Korvani.store.lock`, and another process must find that store held as headless. The removal of the replaced file rests on the destructor's contract and on the private `release`, which probably serves the assignment as well. Because the temporary returned by `take` ends with the assignment statement, the check would hold even if the assignment swapped the two values. Once the owner ends, the second file must be gone too.

Everything that the present tests assert stays asserted. The inline check becomes stricter, since it now also requires `Mode::window`, and its failure message now also covers being told of another holder. The comment at the top of the file gains a sentence about moving, because it ties the lock to the life of an object and a reader should know that the lock can pass to another one. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * ending the process. claim answers with a variant: the lock itself, held for as long as the
  * object lives, or the Holder that has the store already; a lock file that cannot be used is
  * thrown as a Failure. What counts as held is the lock and not the file, so a file left behind
- * does not keep a store taken.
+ * does not keep a store taken. A lock can be moved: the object it is moved to then holds the store.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -27,6 +28,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a process of its own that claims `store` is told that this process holds it in `mode`.
+bool anotherProcessFindsUsHolding(const fs::path& store, InstanceLock::Mode mode) {
+  // The child starts with a copy of the parent's objects, its locks and folders included. It
+  // leaves by _exit, so no destructor runs there that could remove the parent's files, and its
+  // status alone carries the answer.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const auto seen = InstanceLock::claim(store, InstanceLock::Mode::window);
+    const auto* holder = std::get_if<InstanceLock::Holder>(&seen);
+    ::_exit(holder && holder->pid == ::getppid() && holder->mode == mode ? 0 : 1);
+  }
+  int status = -1;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Claims a free store and moves the lock out of the answer. The emptied answer ends on return, so
+// what a caller checks afterwards also shows that its end released nothing.
+InstanceLock take(const fs::path& store, InstanceLock::Mode mode) {
+  auto answer = InstanceLock::claim(store, mode);
+  return std::get<InstanceLock>(std::move(answer));
+}
 
 TEST(InstanceLockTest, OneHolderPerStoreWhoIsNamedToTheNext) {
   testing::TemporaryFolder folder;
@@ -44,18 +68,8 @@
     ASSERT_TRUE(std::holds_alternative<InstanceLock::Holder>(second));
     EXPECT_EQ(std::get<InstanceLock::Holder>(second).pid, ::getpid());
     EXPECT_EQ(std::get<InstanceLock::Holder>(second).mode, InstanceLock::Mode::window);
-    // The child starts with a copy of the parent's objects, the lock and the folder included. It
-    // leaves by _exit, so no destructor runs there that could remove the parent's files, and its
-    // status alone carries the answer.
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const auto seen = InstanceLock::claim(store, InstanceLock::Mode::window);
-      const auto* holder = std::get_if<InstanceLock::Holder>(&seen);
-      ::_exit(holder && holder->pid == ::getppid() ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process took the held store";
+    EXPECT_TRUE(anotherProcessFindsUsHolding(store, InstanceLock::Mode::window))
+        << "another process took the held store or was told of another holder";
 
     // Another store is free.
     EXPECT_TRUE(std::holds_alternative<InstanceLock>(InstanceLock::claim(other, InstanceLock::Mode::window)));
@@ -69,6 +83,27 @@
   std::ofstream(folder / "Korvani.store.lock") << "999999 window\n";
   const auto again = InstanceLock::claim(store, InstanceLock::Mode::headless);
   ASSERT_TRUE(std::holds_alternative<InstanceLock>(again));
+  // The new holder and its mode replace what the crashed one left in the file.
+  EXPECT_TRUE(anotherProcessFindsUsHolding(store, InstanceLock::Mode::headless));
+}
+
+TEST(InstanceLockTest, AMovedLockKeepsItsStoreAndGivesUpTheOneItReplaces) {
+  testing::TemporaryFolder folder;
+  const auto store = folder / "Korvani.store";
+  const auto other = folder / "Other.store";
+  {
+    InstanceLock kept = take(other, InstanceLock::Mode::window);
+    EXPECT_EQ(kept.file(), folder / "Other.store.lock");
+    EXPECT_TRUE(anotherProcessFindsUsHolding(other, InstanceLock::Mode::window));
+
+    // Assigning a second lock releases the first and keeps the second.
+    kept = take(store, InstanceLock::Mode::headless);
+    EXPECT_FALSE(fs::exists(folder / "Other.store.lock"));
+    EXPECT_EQ(kept.file(), folder / "Korvani.store.lock");
+    EXPECT_TRUE(anotherProcessFindsUsHolding(store, InstanceLock::Mode::headless));
+  }
+  // The end of the last owner removes the file.
+  EXPECT_FALSE(fs::exists(folder / "Korvani.store.lock"));
 }
 
 TEST(InstanceLockTest, ALinkInPlaceOfTheLockFileIsRefusedWithASentence) {
